The test atoms for parts don't keep score order. The insertion atom takes a position, but the new part always ends up last. The deletion atom forgets where its part stood, so undoing the deletion of the first of three parts brings it back at the end. The tests therefore can't show that undo restores the order of parts. An inserted part should land at the position it was given, and a position outside the score should be refused without changing it. Undoing a deletion should return the part to its old place, and tests should cover this.

The insertion atom carries m_nPosition, and its comment says that parts are appended and moved into place. Its Apply only does the first half: it calls AddPart, which appends, and then returns true. The deletion atom makes this worse, because its CreateInverse always passes position 0 to the insertion, whatever index the part had. At present the two faults hide each other: the wrong position does no harm because it is never read.

With parts 1, 2 and 3 in the score, deleting part 1 leaves 2 and 3. Undo then runs the insertion with position 0, but the part is appended, so the order becomes 2, 3, 1. Only a deletion of the last part comes back correctly, since appending happens to be right there. These atoms exist to check that undo gives the score back as it was, so a wrong order that no check notices is a real gap in what they prove.

The position has to be honoured in COpTestPartIns::Apply. CScore has InsertNewPart, which takes a position, but it also wants ids for a staff, a system, a measure and two barlines, and it lays out every part again. That is no bare part, so it doesn't fit this atom. DetachPart and AddPart are enough: the first hands a part to the caller without deleting it, and the second appends a part and takes ownership. I append the new part as before, then detach the part at m_nPosition and append it again, once for each part that stood at or after that position. With 1, 2, 3 in the score and part 4 wanted at position 1, appending gives 1, 2, 3, 4. The two moves then give 1, 3, 4, 2 and finally 1, 4, 2, 3, so the old parts keep their relative order.

A position outside 0 to the part count needs an answer, because DetachPart returns null for a bad index and appending null would be wrong. I refuse such a position before the new part is created, so the score is untouched and nothing leaks. InsertNewPart draws the same line, and Execute already destroys an atom whose Apply returns false. A position equal to the part count remains valid and means a plain append, because the loop then has nothing to move.

The deletion atom has to learn the index when it is applied. CreateInverse is too late for that, because undo inverts a step whose part has already left the score. The constructor is too early, because the atom may be built before the part exists and other atoms of the step may move it. So Apply stores the result of IndexOfPart in a member, removes the part at that index, and CreateInverse passes the member on. A redo applies the atom again and so records the index afresh.

This also works for several deletions in one step. Deleting parts 1 and 2 in that order records index 0 both times, since part 2 has moved up by then. The inverses run newest first, so part 2 goes in front of part 3 and part 1 then goes in front of both, which gives 1, 2, 3 again.

InsertPartStep has to change with this. It passes position 0 and relies on the append, so two calls would now give the newer part first. Tests that build several parts through it probably expect them in the order of the calls. Passing the current part count keeps that result and states what the helper does, so its comment should say that it appends.

The new test should delete each of three parts in turn and check the full order after undo, because first, middle and last behave differently under the present code. It should also delete two parts in one step and run undo, redo and undo over it. Last, it should insert a part in the middle, see a position past the end refused, and check that undo of the insertion leaves the other three in order.

@@ -55,9 +55,16 @@
         // atoms depend, could not tell them apart.
         if (m_pScore == nullptr || m_pScore->FindPartById(m_nId) != nullptr)
             return false;
+        // A position outside 0 .. part count is refused before the score is touched.
+        const int nCount = m_pScore->GetPartCount();
+        if (m_nPosition < 0 || m_nPosition > nCount)
+            return false;
         // Parts are appended and moved into place, as the score keeps no
-        // insertion of bare parts.
+        // insertion of bare parts: each part from the position on goes
+        // behind the new one, in the order they had.
         m_pScore->AddPart(new CPart(m_nId));
+        for (int i = m_nPosition; i < nCount; ++i)
+            m_pScore->AddPart(m_pScore->DetachPart(m_nPosition));
         return true;
     }
     DWORD m_nId;
@@ -71,9 +78,9 @@
     explicit COpTestPartDel(DWORD nId) { m_target.ids[TARGET_PART] = nId; }
     COperation* CreateInverse() override
     {
-        // The inverse re-creates a bare part from the id alone, so other state of the deleted
-        // part, such as its marked flag, is not carried over.
-        auto* pInverse = new COpTestPartIns(m_target.ids[TARGET_PART], 0);
+        // The inverse re-creates a bare part from the id and the position alone, so other state of
+        // the deleted part, such as its marked flag, is not carried over.
+        auto* pInverse = new COpTestPartIns(m_target.ids[TARGET_PART], m_nPosition);
         CopyTargetTo(pInverse);
         return pInverse;
     }
@@ -83,9 +90,13 @@
         // when the id matches no part, which leaves the score as it was.
         if (!EnsureResolved())
             return false;
-        m_pScore->RemovePart(m_pScore->IndexOfPart(static_cast<CPart*>(m_target.objects[TARGET_PART])));
+        // Kept for the inverse, which is made when the part is already gone.
+        m_nPosition = m_pScore->IndexOfPart(static_cast<CPart*>(m_target.objects[TARGET_PART]));
+        m_pScore->RemovePart(m_nPosition);
         return true;
     }
+    // Where the part stood when the atom was last applied.
+    int m_nPosition = 0;
 };
 
 COperation* COpTestPartIns::CreateInverse()
@@ -198,14 +209,14 @@
             ids.push_back(m_pScore->GetPart(i)->GetId());
         return ids;
     }
-    // One recorded step that inserts a part with a new id; the id.
+    // One recorded step that appends a part with a new id; the id.
     DWORD InsertPartStep()
     {
         const DWORD id = m_pTransaction->NewObjectId();
         m_pTransaction->Begin(IDS_UNDO_INSERT_PART);
         // EXPECT and not ASSERT, because a fatal googletest assertion can't be used in a function
         // that returns a value.
-        EXPECT_TRUE(m_pTransaction->Execute(new COpTestPartIns(id, 0)));
+        EXPECT_TRUE(m_pTransaction->Execute(new COpTestPartIns(id, m_pScore->GetPartCount())));
         m_pTransaction->End();
         return id;
     }
@@ -330,6 +341,46 @@
     standalone.End();
     EXPECT_EQ(document.m_score.GetPartCount(), 2);
     EXPECT_EQ(document.m_nSteps, 1) << "a transaction without history records nothing";
+}
+
+TEST_F(TransactionTest, UndoPutsDeletedPartsBackInTheirPlaces)
+{
+    const DWORD first = InsertPartStep();
+    const DWORD second = InsertPartStep();
+    const DWORD third = InsertPartStep();
+    const std::vector<DWORD> all{first, second, third};
+    ASSERT_EQ(Parts(), all);
+    for (DWORD id : all) {
+        m_pTransaction->Begin(IDS_UNDO_DELETE_PART);
+        EXPECT_TRUE(m_pTransaction->Execute(new COpTestPartDel(id)));
+        m_pTransaction->End();
+        EXPECT_EQ(m_pScore->GetPartCount(), 2);
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Parts(), all) << "deleted part " << id;
+    }
+
+    // Both parts stand at index 0 when they are deleted; only undoing the newest first restores
+    // their order.
+    m_pTransaction->Begin(IDS_UNDO_DELETE_PART);
+    EXPECT_TRUE(m_pTransaction->Execute(new COpTestPartDel(first)));
+    EXPECT_TRUE(m_pTransaction->Execute(new COpTestPartDel(second)));
+    m_pTransaction->End();
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Parts(), all);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Parts(), std::vector<DWORD>{third});
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Parts(), all);
+
+    // An insertion in the middle, and one past the end, which is refused.
+    const DWORD fourth = m_pTransaction->NewObjectId();
+    m_pTransaction->Begin(IDS_UNDO_INSERT_PART);
+    EXPECT_TRUE(m_pTransaction->Execute(new COpTestPartIns(fourth, 1)));
+    EXPECT_FALSE(m_pTransaction->Execute(new COpTestPartIns(m_pTransaction->NewObjectId(), 5)));
+    m_pTransaction->End();
+    EXPECT_EQ(Parts(), (std::vector<DWORD>{first, fourth, second, third}));
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Parts(), all);
 }
 
 TEST_F(TransactionTest, NestedLevelsMakeOneStepLabelledByTheOutermost)
